The look-up tests for the screen catalogue rest mostly on hand-picked screen numbers. `items_passed` is checked exactly for only a few screens. A stored form counts as found if any script line holds it, even one belonging to another screen. A search that starts at the wrong entry line, or a miscount, could therefore go unnoticed, although callers record one checkpoint per item. Please have the tests check the drawn screen and the exact count for all numbers from 0 to the last screen, tie stored forms to their own screen, and cover the entry-line boundaries on small scripts.

`ReadScreen` promises two things: the lines of the screen, and `items_passed`, the number of items read over before the header was found. The header comment says that the caller records one checkpoint for each of those items, so the count is part of the result and not a by-product. The tests check the two very unevenly. The lines are compared in many places, while on the catalogue the count is fixed exactly only for the five entry screens and for screens 2 and 21.

The comparison between the short search and the full one shows the weakness. It expects `fast.items_passed` to be at most `full.items_passed`, and nothing more. For screen 20 the short search passes 0 items, because line 98 opens with its header. The check is 0 <= whatever the full search reports, so it would hold even if the full search also reported 0 by starting at the wrong place. The inequality states the purpose of entry lines, but it does not say what either count should be.

The right count can be worked out from the script itself. It is the number of items from the line where the search starts up to the first header whose number is at least the number asked for. `SplitItems` already gives the items of a line in order, so I can flatten `kScreenCatalogue` into items that remember their line number and count over that list. For the full search the start is the first line of the script, and for the normal search it is the entry line of the number.

The entry line of a number therefore has to be known in the test as well. The five lines are already written out inside the test that checks their headers, but without the number ranges they serve. I move them to one table at namespace level and give each the lowest number looked up from it: 20 for line 98, 50 for line 168, 60 for line 186 and 80 for line 252. The header check then reads the same table, so the two uses cannot drift apart.

There is a risk of circular reasoning here, because the expected count uses `SplitItems` and the program probably uses it too. A fault in the splitting could shift both sides equally. For that reason the hand-counted values stay as they are: 16 for screen 2, which is a header, a position and 14 lines, and 13 for screen 21. They anchor the computed counts to numbers that a person has counted, while the loop extends the check to the remaining numbers.

The rule that a number without a screen draws the next higher one is also sampled, with seven numbers such as 14 giving 20 and 40 giving 50. The expected screens sit in a `std::map` ordered by number, so `lower_bound` expresses the rule directly. Asking for 49 is not among the samples today; with the loop, `lower_bound(49)` yields screen 50 and the drawn lines must equal that entry. The seven samples stay in front of the loop, since they show the rule without any calculation.

Above the last screen the present list tries 82 and 99 and then three larger numbers. I fill in the numbers between the last screen and 99, all of which should find the closer and report `kCataloguePastEnd` with no lines. I do not fix an exact count for these numbers. The header defines the count as items read over before the screen's header was found, and past the last screen there is no such header, so pinning a value would turn an unspecified detail into a requirement.

The stored-form test has a different gap. It looks through the whole of `kScreenCatalogue` for a piece of text and accepts one or more lines that hold it. If the piece `~rebuild~` stood only in a line of another screen, the check would still pass, although the aim is to show which script line the drawn line comes from. I limit the search to the script lines between the screen's header and the next one, and I expect exactly one of them to hold the piece.

Even that would not connect the line found with the text drawn. So I split the holding line, turn `~` into a double quote in each item, and expect one item to equal the drawn text. For screen 13 the holding line is line 96, whose item becomes `use this option to "rebuild" index.`, which is exactly the drawn text. For the second rule of screen 56 the holding line is the one with `@23.02,`, and its other item is the rule, so the check also works where the stored piece is a position.

The final loop of that test, on the open quote, can pass without checking anything. It skips each line that lacks `(Max. 4`, so if no line contained that text, no expectation would run there. I count the matching lines and expect one. In the same loop I expect an odd number of quotes in that line and in no other. A quote left open by accident elsewhere would swallow the commas to the end of its line, so this is worth stating. The other catalogue lines have balanced quotes, so the check holds for the script as it is.

The catalogue cannot show the entry lines clearly, because its screens have different lengths. A small script with three items per screen on lines 69, 98, 168, 186 and 252 does it better. Asking for 19 should start at line 69, pass 3 items and draw screen 20; asking for 20 should start at line 98, pass 0 and draw the same screen. If 19 wrongly started at line 98, the lines would still be right, and only the count of 0 would reveal it. The same pair of cases repeats at 49 and 50, 59 and 60, and 79 and 80.

The header also says that a script without the entry line for a number is read from its first line. The renumbered catalogue covers the case where no entry line exists at all, but not the case where a lower one does. I add a script that has line 69 but not line 98, with another screen in front of line 69. Asking for 20 must pass 6 items from the first line, whereas falling back to line 69 would pass only 3. Asking for 12 does start at line 69 and passes 3.

The existing small look-up test asks only for 6 and expects 7 items passed. I turn it into a few cases over the same script: 0 and 1 pass nothing and draw both lines of the first screen, 2 and 5 pass 4 items and draw the second, and 6 and 9 pass 7 and draw the third. Exact hits and gaps then stand side by side. For scripts that run out of items I also check that nothing was drawn when no screen was found, and that finding the closer gives the same error.

I considered checking all of this only on small scripts and leaving the catalogue tests as they are. That would miss the faults most likely to occur in practice, namely a change to the catalogue that moves a header or an entry line. The expectations are derived from the table and the script, so a new screen will not need its counts worked out by hand. All of them follow from the documented syntax and the existing data, so the program itself does not need to change.

@@ -39,6 +39,67 @@
   return text;
 }
 
+int LastScreen() { return ExpectedScreens().rbegin()->first; }
+
+// The numbers from `from` up to the next entry are looked up from script line
+// `line`, which begins with `header`.
+struct EntryLine {
+  int from;
+  int line;
+  std::string_view header;
+};
+
+constexpr EntryLine kEntryLines[] = {
+    {INT_MIN, 69, "#1"}, {20, 98, "#20"}, {50, 168, "#50"}, {60, 186, "#60"}, {80, 252, "#80"}};
+
+int EntryLineFor(int screen_no) {
+  int line = 0;
+  for (const EntryLine& entry : kEntryLines) {
+    if (screen_no >= entry.from) line = entry.line;
+  }
+  return line;
+}
+
+// An item of the catalogue with the number of the script line that holds it.
+struct PlacedItem {
+  int line;
+  std::string text;
+};
+
+std::vector<PlacedItem> CatalogueItems() {
+  std::vector<PlacedItem> items;
+  for (const ScriptLine& line : kScreenCatalogue) {
+    for (std::string& item : SplitItems(line.text)) items.push_back({line.number, std::move(item)});
+  }
+  return items;
+}
+
+// The number of items from the start of line `from_line` up to the first
+// header whose number is at least `screen_no`.
+int ItemsBeforeHeader(int from_line, int screen_no) {
+  int count = 0;
+  for (const PlacedItem& item : CatalogueItems()) {
+    if (item.line < from_line) continue;
+    if (item.text.starts_with("#") && std::stoi(item.text.substr(1)) >= screen_no) break;
+    ++count;
+  }
+  return count;
+}
+
+// The first and the last script line that hold items of screen `screen_no`.
+std::pair<int, int> ScriptLinesOf(int screen_no) {
+  std::pair<int, int> range = {0, -1};
+  bool inside = false;
+  for (const PlacedItem& item : CatalogueItems()) {
+    if (item.text.starts_with("#")) {
+      inside = std::stoi(item.text.substr(1)) == screen_no;
+      if (inside) range.first = item.line;
+    }
+    if (inside) range.second = item.line;
+  }
+  return range;
+}
+
 TEST(ScreenCatalogueTest, EveryScreenDrawsExactlyItsTableRows) {
   for (const auto& [screen_no, expected] : ExpectedScreens()) {
     SCOPED_TRACE("screen #" + std::to_string(screen_no));
@@ -47,20 +108,17 @@
 }
 
 TEST(ScreenCatalogueTest, ScriptHoldsTheTableScreensAndTheCloserInOrder) {
-  std::vector<std::string> items;
-  for (const ScriptLine& line : kScreenCatalogue) {
-    for (std::string& item : SplitItems(line.text)) items.push_back(std::move(item));
-  }
+  const std::vector<PlacedItem> items = CatalogueItems();
   std::vector<int> headers;
   for (size_t i = 0; i < items.size(); ++i) {
-    if (!items[i].starts_with("#")) continue;
-    headers.push_back(std::stoi(items[i].substr(1)));
+    if (!items[i].text.starts_with("#")) continue;
+    headers.push_back(std::stoi(items[i].text.substr(1)));
     // Every screen begins with a position; the closer is the last item.
     if (headers.back() == 99) {
       EXPECT_EQ(i + 1, items.size());
     } else {
       ASSERT_LT(i + 1, items.size());
-      EXPECT_TRUE(items[i + 1].starts_with("@")) << items[i];
+      EXPECT_TRUE(items[i + 1].text.starts_with("@")) << items[i].text << " on line " << items[i].line;
     }
   }
   std::vector<int> expected;
@@ -73,11 +131,7 @@
   for (size_t i = 1; i < std::size(kScreenCatalogue); ++i) {
     EXPECT_LT(kScreenCatalogue[i - 1].number, kScreenCatalogue[i].number) << "after line " << i;
   }
-  const struct {
-    int line;
-    std::string_view header;
-  } kEntries[] = {{69, "#1"}, {98, "#20"}, {168, "#50"}, {186, "#60"}, {252, "#80"}};
-  for (const auto& entry : kEntries) {
+  for (const EntryLine& entry : kEntryLines) {
     const ScriptLine* found = nullptr;
     for (const ScriptLine& line : kScreenCatalogue) {
       if (line.number == entry.line) found = &line;
@@ -95,6 +149,7 @@
 TEST(ScreenCatalogueTest, EntryLinesFindTheSameScreensAsAFullSearch) {
   std::vector<ScriptLine> renumbered(std::begin(kScreenCatalogue), std::end(kScreenCatalogue));
   for (ScriptLine& line : renumbered) line.number += 1000;
+  const int last_screen = LastScreen();
   for (int screen_no = -1; screen_no <= 101; ++screen_no) {
     ScreenText fast;
     ScreenText full;
@@ -102,6 +157,10 @@
     EXPECT_EQ(ReadScreen(renumbered, screen_no, &full), fast_error) << "screen " << screen_no;
     EXPECT_EQ(fast.lines, full.lines) << "screen " << screen_no;
     EXPECT_LE(fast.items_passed, full.items_passed) << "screen " << screen_no;
+    // Past the last screen there is no screen's header to count up to.
+    if (screen_no > last_screen) continue;
+    EXPECT_EQ(full.items_passed, ItemsBeforeHeader(kScreenCatalogue[0].number, screen_no))
+        << "screen " << screen_no;
   }
 }
 
@@ -114,10 +173,18 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Read(c.asked).lines, screens.at(c.drawn)) << "asked " << c.asked;
   }
+  // The same rule for all numbers up to the last screen.
+  const int last_screen = LastScreen();
+  for (int asked = 0; asked <= last_screen; ++asked) {
+    const auto drawn = screens.lower_bound(asked);
+    EXPECT_EQ(Read(asked).lines, drawn->second) << "asked " << asked << ", expected #" << drawn->first;
+  }
 }
 
 TEST(ScreenCatalogueTest, NumberAboveTheLastScreenRunsPastTheEnd) {
-  for (int screen_no : {82, 99, 100, 200, INT_MAX}) {
+  std::vector<int> numbers = {100, 200, INT_MAX};
+  for (int screen_no = LastScreen() + 1; screen_no <= 99; ++screen_no) numbers.push_back(screen_no);
+  for (int screen_no : numbers) {
     EXPECT_TRUE(Read(screen_no, pc::err::kCataloguePastEnd).lines.empty()) << "screen " << screen_no;
   }
 }
@@ -155,19 +222,32 @@
     const Lines lines = Read(c.screen).lines;
     ASSERT_LT(static_cast<size_t>(c.index), lines.size());
     EXPECT_EQ(lines[static_cast<size_t>(c.index)], c.drawn);
+    // One script line of this very screen holds the piece, and the drawn text
+    // is an item of that line.
+    const auto [first, last] = ScriptLinesOf(c.screen);
     int holders = 0;
     for (const ScriptLine& line : kScreenCatalogue) {
-      if (line.text.find(c.stored) != std::string_view::npos) ++holders;
+      if (line.number < first || line.number > last) continue;
+      if (line.text.find(c.stored) == std::string_view::npos) continue;
+      ++holders;
+      std::vector<std::string> texts = SplitItems(line.text);
+      for (std::string& text : texts) std::replace(text.begin(), text.end(), '~', '"');
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), c.drawn.text), 1) << "line " << line.number;
     }
-    EXPECT_GE(holders, 1) << "no script line holds " << c.stored;
-  }
-  // The open quote is really open: the CODE line's script line has an odd
-  // number of double quotes.
+    EXPECT_EQ(holders, 1) << "script lines " << first << " to " << last << " holding " << c.stored;
+  }
+  // The open quote is really open: the CODE line's script line, and no other,
+  // has an odd number of double quotes.
+  int code_lines = 0;
   for (const ScriptLine& line : kScreenCatalogue) {
-    if (line.text.find("(Max. 4") == std::string_view::npos) continue;
-    EXPECT_EQ(std::count(line.text.begin(), line.text.end(), '"') % 2, 1) << line.number;
+    const bool is_code = line.text.find("(Max. 4") != std::string_view::npos;
+    const bool is_open = std::count(line.text.begin(), line.text.end(), '"') % 2 == 1;
+    EXPECT_EQ(is_open, is_code) << line.number;
+    if (!is_code) continue;
+    ++code_lines;
     EXPECT_TRUE(line.text.ends_with("letters)")) << line.number;
   }
+  EXPECT_EQ(code_lines, 1);
 }
 
 TEST(ScreenCatalogueTest, LinesFitOnTheScreen) {
@@ -188,6 +268,12 @@
   // Screen #20: its header, three positions, 9 lines.
   EXPECT_EQ(Read(21).items_passed, 13);
   EXPECT_GT(Read(14).items_passed, Read(13).items_passed);
+  // All numbers up to the last screen, counted from their entry lines.
+  const int last_screen = LastScreen();
+  for (int screen_no = 0; screen_no <= last_screen; ++screen_no) {
+    EXPECT_EQ(Read(screen_no).items_passed, ItemsBeforeHeader(EntryLineFor(screen_no), screen_no))
+        << "screen " << screen_no;
+  }
 }
 
 // --- the item rules on small scripts -----------------------------------------
@@ -250,9 +336,54 @@
 
 TEST(ReadScreenTest, LooksUpPastLowerScreensAndCountsTheItems) {
   const std::vector<ScriptLine> script = {{1, "#1,@1.01,a,b"}, {2, "#5,@2.02,c"}, {3, "#9,@3.03,d,#99"}};
-  const ScreenText text = ReadTiny(script, 6);
-  EXPECT_EQ(text.lines, (Lines{{3, 3, "d"}}));
-  EXPECT_EQ(text.items_passed, 7);  // #1 @1.01 a b #5 @2.02 c
+  const Lines first = {{1, 1, "a"}, {2, 1, "b"}};
+  const Lines second = {{2, 2, "c"}};
+  const Lines third = {{3, 3, "d"}};
+  const struct {
+    int asked;
+    int items_passed;
+    Lines drawn;
+  } kCases[] = {
+      {0, 0, first},  {1, 0, first},
+      {2, 4, second}, {5, 4, second},  // #1 @1.01 a b
+      {6, 7, third},  {9, 7, third},   // #1 @1.01 a b #5 @2.02 c
+  };
+  for (const auto& c : kCases) {
+    const ScreenText text = ReadTiny(script, c.asked);
+    EXPECT_EQ(text.lines, c.drawn) << "asked " << c.asked;
+    EXPECT_EQ(text.items_passed, c.items_passed) << "asked " << c.asked;
+  }
+}
+
+// Every screen here has three items, so a number just below an entry line's
+// own passes 3 and the entry line's number passes 0.
+TEST(ReadScreenTest, SearchBeginsAtTheEntryLineOfTheNumber) {
+  const std::vector<ScriptLine> script = {{69, "#1,@1.01,a"},  {98, "#20,@2.02,b"}, {168, "#50,@3.03,c"},
+                                          {186, "#60,@4.04,d"}, {252, "#80,@5.05,e"}, {256, "#99"}};
+  const struct {
+    int asked;
+    int items_passed;
+    ScreenLine drawn;
+  } kCases[] = {
+      {1, 0, {1, 1, "a"}},  {2, 3, {2, 2, "b"}},  {19, 3, {2, 2, "b"}}, {20, 0, {2, 2, "b"}},
+      {21, 3, {3, 3, "c"}}, {49, 3, {3, 3, "c"}}, {50, 0, {3, 3, "c"}}, {59, 3, {4, 4, "d"}},
+      {60, 0, {4, 4, "d"}}, {79, 3, {5, 5, "e"}}, {80, 0, {5, 5, "e"}},
+  };
+  for (const auto& c : kCases) {
+    const ScreenText text = ReadTiny(script, c.asked);
+    EXPECT_EQ(text.lines, Lines{c.drawn}) << "asked " << c.asked;
+    EXPECT_EQ(text.items_passed, c.items_passed) << "asked " << c.asked;
+  }
+}
+
+TEST(ReadScreenTest, MissingEntryLineMeansTheFirstLine) {
+  const std::vector<ScriptLine> script = {
+      {5, "#1,@1.01,a"}, {69, "#10,@2.02,b"}, {99, "#20,@3.03,c"}, {256, "#99"}};
+  // 12 has its entry line 69; 20 has no line 98 and starts at line 5.
+  EXPECT_EQ(ReadTiny(script, 12).items_passed, 3);
+  const ScreenText text = ReadTiny(script, 20);
+  EXPECT_EQ(text.lines, (Lines{{3, 3, "c"}}));
+  EXPECT_EQ(text.items_passed, 6);
 }
 
 TEST(ReadScreenTest, RunningOutOfItemsIsAnError) {
@@ -260,7 +391,9 @@
   // the items run out.
   const ScreenText last = ReadTiny({{1, "#1,@1.01,a"}, {2, "#2,@2.02,b"}}, 2, pc::err::kCataloguePastEnd);
   EXPECT_EQ(last.lines, (Lines{{2, 2, "b"}}));
-  ReadTiny({{1, "#1,@1.01,a"}}, 2, pc::err::kCataloguePastEnd);
+  // No screen found: nothing is drawn, with or without the closer.
+  EXPECT_TRUE(ReadTiny({{1, "#1,@1.01,a"}}, 2, pc::err::kCataloguePastEnd).lines.empty());
+  EXPECT_TRUE(ReadTiny({{1, "#1,@1.01,a,#99"}}, 2, pc::err::kCataloguePastEnd).lines.empty());
   ReadTiny({}, 1, pc::err::kCataloguePastEnd);
 }
 
